The advice given for a permission-denied serial port is the same whoever asks. When some ordinary group may read and write the port, it says to join that group, even if the user has already joined it and only needs a fresh login, if the program already runs with the group, or if the user's own entry in the port's permissions decides before any group's. In those cases the user repeats a step that cannot help. With system names, the advice should fit the user and groups the program runs with. Advice from caller-supplied name lookups should stay as it is.

The advice works from one side only. It collects the groups that may read and write the node, sets aside 'tty', root's group and groups without a name, and if any are left it tells the user to join the first. Nothing in that step asks who the user is or which groups the process has, so the sentence is right for a newcomer and wrong for anyone who has already followed it.

The most common wrong case is probably the one this advice itself creates. A user runs the usermod command, skips or forgets the second half of the sentence, starts the program again from the same desktop session and is refused again. The process still has its old supplementary groups, because a login takes its groups when it begins. The message then repeats the command that has already succeeded, and the useful part, logging in again, is easy to overlook.

Take a node owned by root and group dialout with mode 0660, where dialout is gid 20, and a user with uid 1000 who was added to dialout after logging in. Today the text is "join the 'dialout' group (sudo usermod -aG dialout $USER) and log in again". With the change, gid 20 is among the groups the user database grants but not among those the process holds. The text becomes "you are already in the 'dialout' group, which may read and write /dev/ttyUSB0, but this program runs without it; log out and in again".

The second wrong case is a process that does run with the group and is still refused. Joining cannot help there, because the permissions already allow the access. The function has the right words for this situation in its branch for nodes open to everyone: something else refuses, such as a security module or a file system mounted without devices. I want to reuse that sentence with a different subject, so I turn it into a small lambda, Elsewhere, which takes who is let in. For "everyone" it yields exactly today's text.

Holding a group does not settle the matter alone, though. The kernel checks the owner's permissions first if the caller owns the node, then a user entry in the ACL if one names the caller, and looks at groups only when neither applies. If I said that something else refuses merely because the group is held, I would be wrong for an owner whose own bits lack write. So the owner and the user entry have to be considered before Held and Granted.

For such a user there are two outcomes. If the entry allows both reading and writing, something else refuses, and Elsewhere says so with the user's name. If it does not, no group membership will change the result, and the text says that the permissions do not let this user both read and write the node, whatever groups the user is in. It then points to the udev rule, as the closing advice does. I move the udevadm wording into a string, Rule, so that both sentences share it; the closing message keeps its words.

Root is a useful example of the first outcome. For the same root:dialout node with mode 0660, a program running as uid 0 is told today to join dialout. Root owns the node and the owner bits are 6, so the new text is "its permissions let the user 'root' read and write /dev/ttyUSB0, so something else refuses (a security module, or a file system mounted without devices)". That points at the real kind of cause.

The header declares two forms of PermissionAdvice, and neither signature can change. The form with lookups is called by tests with made-up ids, and consulting the real process there would make its result depend on who runs the tests. I therefore move the body into an internal AdviceFor that takes a pointer to a TAsker. The lookup form passes null and skips all the new logic; the form with system names passes the current asker. That second form is also the one used for the "permission denied on" message about a port, so that message gains the better advice with no change at its call.

I considered checking membership in the two-argument form before calling the general one. That would mean working out the permitted groups a second time, including the ACL mask and the groups that should not be joined, and the two calculations could drift apart. Recording the first held and first granted group in the loop that already fills Joinable keeps one decision about which groups count.

For the process side, CurrentAsker uses geteuid, getegid and getgroups. The effective ids are the right ones because they normally decide file access. The effective group is appended separately, since it need not appear among the supplementary groups. For the database side, getgrouplist gives the user's groups, including the primary one from the passwd record. Searching the member list of each group record would miss a primary group, which is usually not listed there.

getgrouplist reports too little room by returning -1 and storing the needed count. I start with room for 64 and repeat only while the reported count exceeds the space offered, so a failure of another kind ends the loop. If the passwd record cannot be found or the list cannot be read, Granted stays empty and the user gets the join advice as now, unless the owner, a user entry or a held group decides. A failed lookup should not hide the advice altogether.

When several groups may read and write the node, any one of them is enough. If an ACL admits both dialout and plugdev and the process holds only plugdev, today's text still says to join dialout. The new loop looks at every joinable group, so Held becomes plugdev and the answer is that something else refuses. Held is tested before Granted, because a group the process already has makes the login question irrelevant.

The new checks run only when there is a group to join. The branch for everyone keeps its place ahead of them, and the closing message about no one but the owner follows as before. For the user entry I rely on Users holding the ACL users who have both read and write after the mask; that is probably so from how the list is used, and I should confirm it against the ACL loop.

Existing cases for the lookup form should pass with their texts untouched, and they guard the reuse of the two sentences. For the system form, a test can build a TNodeAccess from its own ids. With Uid set to geteuid and Mode 0660, and a Gid that has an ordinary name, it should find "something else refuses"; with Mode 0460 it should find "whatever groups" and no "usermod". The case of a stale login depends on the machine's user database, so I would check it by hand.

@@ -4,6 +4,7 @@
 
 #include "platform/UserFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -131,8 +132,53 @@
     return true;
 }
 
-std::string PermissionAdvice(const TNodeAccess& Access, const std::string& Device, const TIdName& GroupName,
-                             const TIdName& UserName) {
+namespace {
+
+// Who asks for the advice: the user and the groups this program runs with,
+// and the groups the user database gives that user by now. A login takes its
+// groups when it begins, so one joined since is in Granted but not in Held.
+struct TAsker {
+    uint32_t Uid = 0;
+    std::vector<uint32_t> Held;
+    std::vector<uint32_t> Granted;
+};
+
+bool Contains(const std::vector<uint32_t>& Ids, uint32_t Id) {
+    return std::find(Ids.begin(), Ids.end(), Id) != Ids.end();
+}
+
+// Groups that cannot be looked up are left out; the advice does without them.
+TAsker CurrentAsker() {
+    TAsker Asker;
+    Asker.Uid = ::geteuid();
+    std::vector<gid_t> Ids;
+    int Count = ::getgroups(0, nullptr);
+    if (Count > 0) {
+        Ids.resize(static_cast<size_t>(Count));
+        Count = ::getgroups(Count, Ids.data());
+        if (Count > 0) Asker.Held.assign(Ids.begin(), Ids.begin() + Count);
+    }
+    // The effective group need not be among the supplementary ones.
+    Asker.Held.push_back(::getegid());
+
+    passwd P, *Found = nullptr;
+    char Buf[4096];
+    if (::getpwuid_r(Asker.Uid, &P, Buf, sizeof Buf, &Found) != 0 || !Found) return Asker;
+    // -1 when there are more groups than room for them; Count is then how
+    // many there are.
+    int Result = -1;
+    Count = 64;
+    do {
+        Ids.resize(static_cast<size_t>(Count));
+        Result = ::getgrouplist(P.pw_name, P.pw_gid, Ids.data(), &Count);
+    } while (Result < 0 && Count > static_cast<int>(Ids.size()));
+    if (Result >= 0) Asker.Granted.assign(Ids.begin(), Ids.begin() + Count);
+    return Asker;
+}
+
+// The advice itself: for Asker, or for no one in particular when it is null.
+std::string AdviceFor(const TNodeAccess& Access, const std::string& Device, const TIdName& GroupName,
+                      const TIdName& UserName, const TAsker* Asker) {
     constexpr unsigned ReadWriteBits = 6;
     auto Quoted = [](const std::vector<std::string>& Names) {
         std::string Text;
@@ -163,16 +209,49 @@
             if (E.Tag == TAclEntry::atOther) OtherPerm = E.Perm;
         }
     }
-    if ((OtherPerm & ReadWriteBits) == ReadWriteBits)
-        return "its permissions let everyone read and write " + Device +
+    // For those whom the permissions let in, and who were refused all the same.
+    auto Elsewhere = [&](const std::string& Who) {
+        return "its permissions let " + Who + " read and write " + Device +
                ", so something else refuses (a security module, or a file system mounted without devices)";
+    };
+    const std::string Path = "udevadm info -q path -n " + Device;
+    const std::string Rule =
+        "find the udev rule that sets them with '" + Path + "' and 'udevadm test $(" + Path + ")'";
+    if ((OtherPerm & ReadWriteBits) == ReadWriteBits) return Elsewhere("everyone");
     // 'tty' may write to terminals (for messages between users), nothing
     // more; root's group is no group to join for one device.
     std::vector<std::string> Joinable, Others;
+    std::string Held, Granted; // the first joinable group the asker has so
     for (uint32_t Gid : Groups) {
         std::string Name = GroupName(Gid);
-        if (Name.empty() || Name == "tty" || Gid == 0) Others.push_back("group " + Named(GroupName, Gid));
-        else Joinable.push_back(Name);
+        if (Name.empty() || Name == "tty" || Gid == 0) {
+            Others.push_back("group " + Named(GroupName, Gid));
+        } else {
+            Joinable.push_back(Name);
+            if (Asker && Held.empty() && Contains(Asker->Held, Gid)) Held = Name;
+            if (Asker && Granted.empty() && Contains(Asker->Granted, Gid)) Granted = Name;
+        }
+    }
+    if (Asker && !Joinable.empty()) {
+        // The owner's permissions, or else the ACL's entry for the user,
+        // decide alone; groups count only for a user who has neither.
+        const bool Owner = Asker->Uid == Access.Uid;
+        const bool Entry = std::any_of(Access.Acl.begin(), Access.Acl.end(), [&](const TAclEntry& E) {
+            return E.Tag == TAclEntry::atUser && E.Id == Asker->Uid;
+        });
+        if (Owner || Entry) {
+            const std::string User = "the user '" + Named(UserName, Asker->Uid) + "'";
+            const bool Allowed =
+                Owner ? (OwnerPerm & ReadWriteBits) == ReadWriteBits : Contains(Users, Asker->Uid);
+            if (Allowed) return Elsewhere(User);
+            return "the permissions of " + Device + " do not let " + User +
+                   " both read and write it, whatever groups that user is in; " + Rule +
+                   ", and give that user read and write there";
+        }
+        if (!Held.empty()) return Elsewhere("the '" + Held + "' group, which this program runs with,");
+        if (!Granted.empty())
+            return "you are already in the '" + Granted + "' group, which may read and write " + Device +
+                   ", but this program runs without it; log out and in again";
     }
     if (!Joinable.empty()) {
         std::string Text =
@@ -191,10 +270,17 @@
     } else if (!List.empty()) {
         Who += " but " + List;
     }
-    const std::string Path = "udevadm info -q path -n " + Device;
-    return "the permissions of " + Device + " allow " + Who +
-           " to read and write it; find the udev rule that sets them with '" + Path + "' and 'udevadm test $(" + Path +
-           ")', and give a group of yours read and write there";
+    return "the permissions of " + Device + " allow " + Who + " to read and write it; " + Rule +
+           ", and give a group of yours read and write there";
+}
+
+} // namespace
+
+std::string PermissionAdvice(const TNodeAccess& Access, const std::string& Device, const TIdName& GroupName,
+                             const TIdName& UserName) {
+    // The lookups may name users and groups of any system, so the ones this
+    // program runs with are left out of it.
+    return AdviceFor(Access, Device, GroupName, UserName, nullptr);
 }
 
 std::string PermissionAdvice(const TNodeAccess& Access, const std::string& Device) {
@@ -209,7 +295,9 @@
         char Buf[4096];
         return ::getpwuid_r(Id, &P, Buf, sizeof Buf, &Found) == 0 && Found ? std::string(P.pw_name) : std::string();
     };
-    return PermissionAdvice(Access, Device, Group, User);
+    // These are the system's own names, so the advice can fit who asks.
+    const TAsker Asker = CurrentAsker();
+    return AdviceFor(Access, Device, Group, User, &Asker);
 }
 
 } // namespace bp
